When the search for an existing install ranks recorded folders, it compares their update dates as plain text. That is time order only while both dates are written in the same layout. A date with a fraction of a second, or with an offset such as `+02:00`, can make an older install beat a newer one, so the launcher settles on the wrong folder.

Please rank such dates by the moment they denote. A record with a readable date should come before one without, and two unreadable dates should keep their present text order. Equal moments should fall through to the version comparison.

The search gathers a `FolderCandidate` for each recorded install, and `rank` decides between two of them. Once the id and version marks agree, `rank` passes the two `updated_at` texts to `byte_order`, and any difference there settles the matter. The version comparison that follows is reached only when the two texts are identical byte for byte.

The comment above that comparison admits the weakness: text order is time order only as long as both texts share the layout the record writer produces. Nothing in the comparison checks that condition. A record is a file on disk, and it was probably written by the launcher, but it could also come from another release or tool, or have been restored by hand. A different layout then silently turns a question about time into one about characters.

Take two installs with equal marks, one dated `2024-05-01T10:00:00Z` and the other `2024-05-01T10:00:00.500Z`. The texts agree for nineteen characters, and then `Z` meets `.`. Since `Z` is the larger byte, the present code ranks the first install higher although the second is half a second later. With the new comparison both have the same whole second, their fractions are the empty text and `5`, and the second install wins.

Offsets can cause larger errors. `2024-05-01T12:30:00+02:00` denotes 10:30 UTC, so it is half an hour older than `2024-05-01T11:00:00Z`. Today the hour `12` beats `11` and the older install is preferred. Read as moments, the two dates are 1714559400 and 1714561200 seconds after the epoch, and the newer install is preferred.

I therefore want to turn the date into a moment once, when the candidate is built, and keep it beside the record as an optional `Instant`. Parsing inside `rank` would also work, but it would repeat the work for every comparison and mix reading with ordering. The record itself keeps its text untouched. The new member has a default initializer, so the existing two-value initialization of `FolderCandidate` stays valid.

An `Instant` holds whole seconds in UTC and the fraction as digits. I considered converting the fraction to nanoseconds, but then I would have to cut long fractions or refuse them. Digits with the trailing zeros dropped avoid that: `.5` and `.500` become the same text, and byte order on such texts is numeric order, because a shorter text that begins a longer one is the smaller number. That is exactly what `byte_order` already gives, so I can reuse it.

The parser accepts one family of layouts: a four-digit year, two-digit fields, `T` between date and time, an optional fraction, then `Z` or a signed offset in hours and minutes. The standard calendar types check the day against its month, so 30 February is not a date. A second of 60 is allowed because a leap second is written that way, and it counts as the first second of the next minute. Anything left after the zone makes the whole text unreadable, because guessing at a half-understood date would be worse than not using it.

Dates that cannot be read need a rule of their own. Falling back to text whenever either side is unreadable looks like the smallest change, but it is not a consistent order: two readable dates would be ordered by time, while each of them would be ordered against a third text by its characters, and the three could form a cycle. The winner would then depend on the order in which folders are found. I rank readable above unreadable instead, and compare two unreadable dates by their text as today.

That rule changes one result beyond the layouts discussed above. A record whose date reads `unknown` currently beats any date starting with a digit, since `u` is the larger byte. With the new rule the dated install wins, which is the sensible choice, because a record that cannot say when it was updated should not outrank one that can. An empty date loses to a readable one under both rules.

Equal moments written differently now count as equal. `2024-05-01T12:00:00+02:00` and `2024-05-01T10:00:00Z` give no winner on time, so `rank` goes on to `compare_versions`, as it does today for identical texts. For ordinary dates that share one layout ending in `Z`, the seconds and the fraction follow the same order as the text, so those choices do not move. The marks are still compared before any date, so a folder of the requested modpack keeps its precedence over another modpack's.

The effect reaches callers only through the folder that is chosen. `find_existing_install` may return a different path when layouts differ, and the path and version commands built on it then report that folder. The signatures stay as they are, and the declared order of id, version, `updatedAt` and version order still describes the result. Two comments need attention: the one in `rank` that explains the text comparison would become false, and the summary at the top should say how dates are compared.

Tests should build sibling folders with equal ids and versions and check the fraction pair and the offset pair above, with the folder names arranged so that a win by listing order cannot hide a mistake. Others should pair a readable date with `unknown`, pair two unreadable texts to hold the text order, and give two spellings of one moment different versions so that the version decides. Existing cases with dates in one layout should pass as they stand; any that mix a readable date with another kind of text still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested modpack path into an install folder inside the allowed roots and reports the
  * version recorded there. The requested path is confined first and must end in `current`; when no
- * such folder exists, a search of its surroundings collects recorded installs and ranks them. The
+ * such folder exists, a search of its surroundings collects recorded installs and ranks them, their
+ * update dates compared as moments in time where they can be read as such. The
  * folder chosen is then confined in its turn, since the search picks it from what lies on disk.
  * The version query resolves the folder the same way and then reads the record in it.
  */
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,15 +39,88 @@
 };
 constexpr json::RecordSpec<ModpackPathRequest> kPathRequestSpec{"ModpackPathRequest", kPathRequestFields};
 
+// A moment in UTC. The fraction of the second is kept as its digits without trailing zeros, whose
+// byte order is their numeric order.
+struct Instant {
+  std::int64_t seconds = 0;  // since the epoch
+  std::string fraction;
+};
+
 struct FolderCandidate {
   stdfs::path folder;
   LocalInstallManifest record;
+  std::optional<Instant> updated = std::nullopt;  // nothing when the record's date cannot be read
   bool id_mark = false;
   bool version_mark = false;
 };
 
 // Byte order where a text that begins with the other ranks higher: std::string's own order.
 int byte_order(const std::string& a, const std::string& b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// Takes exactly `count` ASCII digits off the front of `text`.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-05-01T12:30:00.25+02:00": the fraction may be left out, and "Z" may stand for the offset.
+std::optional<Instant> parse_instant(std::string_view text) {
+  constexpr std::string_view kSeparators = "--T::";
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto value = take_digits(text, i == 0 ? 4 : 2);
+    if (!value || (i < kSeparators.size() && !take_char(text, kSeparators[i]))) return std::nullopt;
+    parts[i] = *value;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  Instant out;
+  if (take_char(text, '.')) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    out.fraction = text.substr(0, digits);
+    out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(digits);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (!take_char(text, 'Z')) {
+    const bool ahead = take_char(text, '+');
+    if (!ahead && !take_char(text, '-')) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset = (ahead ? 1 : -1) * (*hours * 60 + *minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out.seconds = days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+  return out;
+}
+
+// A readable date ranks above an unreadable one; two unreadable ones are compared as text.
+int time_order(const FolderCandidate& a, const FolderCandidate& b) {
+  if (a.updated.has_value() != b.updated.has_value()) return a.updated ? 1 : -1;
+  if (!a.updated) return byte_order(a.record.updated_at, b.record.updated_at);
+  if (a.updated->seconds != b.updated->seconds) return a.updated->seconds < b.updated->seconds ? -1 : 1;
+  return byte_order(a.updated->fraction, b.updated->fraction);
+}
 
 // > 0 when `a` ranks strictly above `b`.
 int rank(const FolderCandidate& a, const FolderCandidate& b) {
@@ -50,9 +128,8 @@
   // modpack's updated in 2024.
   if (a.id_mark != b.id_mark) return a.id_mark ? 1 : -1;
   if (a.version_mark != b.version_mark) return a.version_mark ? 1 : -1;
-  // Compared as text, which gives time order as long as both texts share the layout the record
-  // writer produces.
-  if (const int by_time = byte_order(a.record.updated_at, b.record.updated_at); by_time != 0) return by_time;
+  // Two spellings of one moment are equal here, so the version decides between them.
+  if (const int by_time = time_order(a, b); by_time != 0) return by_time;
   const int by_version = compare_versions(a.record.version, b.record.version);
   // A result of 2 is not a rank and must not reach the caller as "above"; the version texts' byte
   // order decides instead.
@@ -106,6 +183,7 @@
     if (depth >= 1) {
       if (auto record = read_local_install_manifest(folder / kLocalInstallManifestName)) {
         FolderCandidate c{folder, std::move(*record)};
+        c.updated = parse_instant(c.record.updated_at);
         c.id_mark = c.record.manifest_id == manifest_id;
         // The version counts only within the requested modpack: another modpack that happens to be
         // at the same version gains nothing by it.
